The MIB-2 walk benchmark compares our walk with the reference client's, but the client's time also includes starting its process, which ours never pays. The reported ratio therefore flatters us by an unknown amount, most of all on a fast agent. Please have the benchmark also report roughly what that start-up costs, together with the client's walk time and the ratio with that cost taken off. The present figures must keep their names and meaning. A machine without snmpget must still run the benchmark as it does today, just without the additional figures.

The benchmark adds up two intervals per iteration. The first, from t0 to t1, goes into ours, and the second, from t1 to t2, goes into theirs. The second interval surrounds a call to snmptest::RunClient, which runs the reference client as a program, so theirs holds the creation of a process and the client's own initialisation besides the SNMP traffic. Our walk runs inside the benchmark process and has no such part. The ratio counter divides ours by theirs as they stand, so it mixes a protocol comparison with a process-start comparison.

The ratio is not wrong as a description of what a user of the command line would experience, and I want to keep it. What is missing is a figure that tells how much of it comes from start-up. The start-up cost is roughly fixed while the walk grows with the size of the tree and the speed of the agent, so the distortion changes from machine to machine and nobody can correct for it from the current counters.

The simplest honest estimate is a run of the same family of client that does almost no protocol work. A snmpget of one variable starts a process, initialises the library, sends one request and prints one answer. I run it through the same RunClient helper, with the same version, output option, community and target as the walk, so that the setup work is as close as possible. The variable is 1.3.6.1.2.1.1.3.0, which is sysUpTime; it lies in the System group inside MIB-2, and a normal snmpd answers it.

I considered timing something like the client's version option instead, but that probably exits before the library is initialised, so it would understate the start-up. Subtracting a fixed constant would be worse, because the cost depends on the machine. Measuring the get once before the loop would be cheaper, but a single sample is noisy, and taking one per iteration lets me total it exactly as ours and theirs are totalled.

The estimate has a known bias: the get includes one round trip, and that is taken off the client's walk along with the start. The net time is therefore slightly too small and the net ratio slightly too high, which leans against us. For a walk of many variables this is minor, and I prefer an error in that direction; the comment at the counters says so.

An example with invented totals shows the effect. Suppose that after 5 iterations ours is 0.10 s and theirs is 0.20 s. Today snmpwalk_ms is 40 and ratio is 0.5, which reads as our walk taking half the client's time. If the five gets total 0.05 s, those two counters stay at 40 and 0.5, and in addition snmpget_ms is 10, snmpwalk_net_ms is 30 and ratio_net is 0.10 / 0.15, about 0.67. If the gets totalled 0.21 s because of a scheduling hiccup, theirs would not exceed gets, and only snmpget_ms would be added, since a zero or negative net time has no meaning.

Two more cases need care. The program may be missing, so getsUsable starts as the result of HaveProgram("snmpget"), and without it the loop runs no get and no additional counter appears. I do not make it a reason to skip, because the existing figures do not depend on it. A get may also fail, and a failed one would probably have spent its time waiting for a timeout. A non-zero status therefore clears getsUsable, which stops further gets and drops the three counters, instead of publishing a misleading number.

The get is timed by its own t3 and accumulated in gets, after the two existing intervals have been closed, so neither ours nor theirs picks it up. The whole benchmark does run a little longer, by one short process per iteration. This file is a benchmark and not a test, so nothing needs to be asserted; what is worth checking by hand is that all three counters appear with snmpget on the PATH, that none appears without it, and that ratio is still ours / theirs in both situations.

@@ -1,5 +1,7 @@
 // The SNMP codec alone (a request encoded and an answer decoded per message), and a walk of
-// the whole MIB-2 tree of a test snmpd timed beside the reference client's walk of it.
+// the whole MIB-2 tree of a test snmpd timed beside the reference client's walk of it. Where
+// snmpget is installed, a get of one variable is timed too, to tell how much of the client's
+// time is the start of its process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,6 +77,11 @@
 
   using Clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
+  // A get of one variable costs the client its start-up and a single round trip, so its time
+  // stands for the start-up part of the client's walk. The other figures do not need it: without
+  // snmpget the benchmark still runs, and only the counters made from the gets are left out.
+  double gets = 0;
+  bool getsUsable = snmptest::HaveProgram("snmpget");
   long lines = 0;
   for (auto _ : state) {
     // Reset for each walk, so the counter reported at the end is that of the last walk, not a sum.
@@ -93,6 +100,20 @@
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    if (getsUsable) {
+      // The same version, output option, community and agent as the client's walk, so that only
+      // the work after the start-up differs. The variable is sysUpTime.0.
+      int getStatus = 0;
+      auto t3 = Clock::now();
+      snmptest::RunClient(dir.path(),
+                          "snmpget -v1 -On -c " + peer.config().community + " " + peer.Target() +
+                              " 1.3.6.1.2.1.1.3.0",
+                          &getStatus);
+      gets += std::chrono::duration<double>(Clock::now() - t3).count();
+      // The time of a failed get may be that of its timeout, which says nothing about the
+      // start-up: one failure ends the gets and drops their counters.
+      getsUsable = getStatus == 0;
+    }
     // Counts line ends, so a value printed over several lines counts more than once and the figure
     // can differ from the number of answers.
     lines = static_cast<long>(std::count(out.begin(), out.end(), '\n'));
@@ -109,6 +130,16 @@
   // Ours over theirs, from the totals of all iterations: 0.5 would mean that our walk took half
   // the client's time.
   state.counters["ratio"] = ours / theirs;
+  if (getsUsable) {
+    state.counters["snmpget_ms"] = 1000 * gets / n;
+    // The client's walk without its start-up, and our walk over that. The round trip of the get
+    // is taken off with the start-up, so the net ratio leans slightly in the client's favour.
+    // Timing noise can make the gets as long as the walks; there is no net time to report then.
+    if (theirs > gets) {
+      state.counters["snmpwalk_net_ms"] = 1000 * (theirs - gets) / n;
+      state.counters["ratio_net"] = ours / (theirs - gets);
+    }
+  }
   state.counters["answers"] = static_cast<double>(tree.answers);
   state.counters["snmpwalk_lines"] = static_cast<double>(lines);
 }
